Start-up can accept a program folder that the program cannot use. When the chosen path runs through a link and "..", the folder created and the folder handed back can be two different places. A folder that refuses new files is accepted as well, including a portable one, so the failure surfaces later. An unknown executable path is not reported as an AppError. Start-up should create exactly the folder it returns, and name that absolute folder if creating it fails. It should raise an AppError for an unwritable program folder, pointing to --app-dir, or an empty executable path.

resolveFolders is the point where start-up decides where the program's files live, and app_main.cpp stores its result with setProgramFolders straight away. Whatever it returns is therefore taken as good for the rest of the run. I look at what the function really guarantees about that folder, and I find three cases where a bad answer gets through or the failure has the wrong type.

The first case is in ensureFolder. It calls create_directories and is_directory on the path as it was given, and only then returns fs::absolute(folder).lexically_normal(). Normalization is purely textual: it cancels "a" against ".." without asking the file system. The operating system instead follows "a" first and then goes up from wherever that leads. If "a" is a symbolic link to a directory under another parent, the two readings differ.

Take a current folder of /work, where /work/a links to /data/x, and a chosen folder of "a/../b". Under the present lines the system creates /data/b, the is_directory check passes on /data/b, and the function returns /work/b, which may not exist at all. With the new lines the path becomes /work/b first, then /work/b is created, checked and returned. The existing comment already states that "a/../b" means the current folder's "b", so the returned value is right today and it is the creation that has to follow it.

I could go the other way and return fs::canonical of the created folder. That would also make the two agree, but it would change the returned path for anyone whose folder sits behind a link, and it would contradict the documented meaning of "a/../b". Normalizing first keeps the returned path as it is and moves only the creation. It has a small side benefit: with a missing "a", the folder "a" is no longer created just to be stepped out of again.

Normalizing first needs some care with an empty path. An empty chosen folder names nothing, and an implementation of fs::absolute may turn it into the current folder, which would then be accepted. normalizedFolder therefore refuses an empty path with ENOENT before anything else. It also uses the error_code overload of fs::absolute, so a current folder that cannot be determined becomes an AppError instead of a filesystem_error.

Once ensureFolder works on the normalized path, its errors name that path too. A relative "mine" that cannot be created under /work is reported as /work/mine, where today the text carries the bare "mine". I think this is the more useful message, because it names the folder that was actually attempted. An absolute path that is already in normal form reads the same as before.

The second case is a folder that exists but does not accept files. create_directories is content with an existing directory, and the portable branch does not go through ensureFolder at all: it assigns binFolder directly. Suppose /opt/t/bin holds the marker, belongs to root and has mode 755, and an ordinary user starts /opt/t/bin/prog. Today resolveFolders returns /opt/t/bin as the program folder. The trouble then probably appears when something first writes there, for example the debug log, which builds its path under the program folder's logs directory.

With the new lines that same start raises an AppError that names /opt/t/bin and suggests --app-dir. I put the check in requireWritable and call it once, after the three branches, so the chosen, portable and per-user folders all meet the same condition. It asks access for W_OK | X_OK, because creating a file in a directory needs both write and search permission. The error number still comes from fileError by way of folderError, so a permission problem and a read-only file system keep whatever numbers that mapping assigns to them.

I considered falling back to the per-user folder when a portable folder is not writable. I decide against it, because the marker is an explicit request to keep the files beside the executable, and settings that silently move elsewhere are harder to understand than a refusal. I also considered creating and deleting a probe file. That is a stronger test on unusual file systems, but it writes into the folder at every start and may leave a file behind if the process dies in between. access checks with the real user id, which fits a program started normally by its user, and it reports read-only file systems as well as missing permissions.

The third case is the executable path. executablePath returns an empty path when /proc/self/exe cannot be read, and app_main.cpp passes that result directly to resolveFolders. There fs::absolute receives an empty path. Depending on the standard library, that either throws a std::filesystem::filesystem_error or yields a path based on the current folder, from which a wrong install folder would follow. I leave executablePath returning an empty path, since the callers that do not pass it to resolveFolders use it only for a name or a parent folder, and I make resolveFolders refuse the empty path with errnum::FileNotFound. This applies even when a program folder is chosen, because the install folder still has to come from the executable.

A few things deserve a test. One should create a link inside a temporary directory, choose a path that goes through the link and "..", and check that the returned folder exists and that nothing appeared beside the link's target. Another should remove write permission from an existing chosen folder and from a bin folder with the marker, and expect platform::AppError in both cases; it has to be skipped for root, who passes the access check on such folders. A third should pass an empty executable path and expect AppError. The existing expectation that a folder beneath a regular file raises AppError still holds, because create_directories fails on the normalized path just as it does now.

What callers notice is limited to these points. An ordinary start with a writable folder goes through the same order of choice and gets the same pair of folders. Someone who deliberately runs with a read-only program folder is now stopped at start-up, and I accept that, because this folder is where the program writes its files. The opening comment has to mention both refusals, and the comment in executablePath should say what happens to the empty path.

@@ -2,13 +2,16 @@
  * Works out the install folder and the program folder from the executable's path, and keeps the
  * pair chosen at start-up in one function-local static. resolveFolders picks the program folder in
  * order: the chosen folder, the bin folder when the portable marker stands in it, else the
- * per-user data folder. It creates a chosen or per-user folder when missing. setProgramFolders
- * stores the result, and programFolders throws while the program folder is still empty.
+ * per-user data folder. It creates a chosen or per-user folder when missing, and raises an
+ * AppError when the program cannot create files in the folder or when the executable's path is
+ * unknown. setProgramFolders stores the result, and programFolders throws while the program
+ * folder is still empty.
  */
 #include "folders.h"
 
 #include "app_error.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <stdexcept>
@@ -42,16 +45,34 @@
                    "userDataFolder");
 }
 
-fs::path ensureFolder(const fs::path& folder) {
+AppError folderError(int errnoValue, const fs::path& folder) {
+    return fileError(errnoValue, folder.string(), "resolveFolders");
+}
+
+// Absolute and normalized, so later use does not depend on the current folder: "a/../b" becomes
+// the current folder's "b".
+fs::path normalizedFolder(const fs::path& folder) {
+    // An empty path names no folder; it must not come to stand for the current one.
+    if (folder.empty())
+        throw folderError(ENOENT, folder);
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error)
+        throw folderError(error.value(), folder);
+    return absolute.lexically_normal();
+}
+
+// Normalizes before creating: where "a" is a link, the system takes "a/../b" to another folder
+// than the normalized path names, and the folder created must be the folder returned.
+fs::path ensureFolder(const fs::path& requested) {
+    const fs::path folder = normalizedFolder(requested);
     std::error_code error;
     fs::create_directories(folder, error);
     // create_directories reports no error for a folder that already exists; the is_directory check
     // catches a path taken by a file, reported as ENOTDIR.
     if (error || !fs::is_directory(folder))
-        throw fileError(error ? error.value() : ENOTDIR, folder.string(), "resolveFolders");
-    // Absolute and normalized, so later use does not depend on the current folder: "a/../b"
-    // becomes the current folder's "b".
-    return fs::absolute(folder).lexically_normal();
+        throw folderError(error ? error.value() : ENOTDIR, folder);
+    return folder;
 }
 
 bool portable(const fs::path& binFolder) {
@@ -59,6 +80,17 @@
     // The error_code overload makes a folder that cannot be inspected count as not portable
     // instead of throwing.
     return fs::is_regular_file(binFolder / kPortableMarker, error);
+}
+
+// Settings, data and logs are created under the program folder, so it must accept new files.
+void requireWritable(const fs::path& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return;
+    const long number = folderError(errno, folder).number();
+    throw AppError(number,
+                   "The program cannot create files in " + folder.string() +
+                       ": choose another folder with --app-dir",
+                   "resolveFolders");
 }
 
 ProgramFolders& theFolders() {
@@ -71,7 +103,7 @@
 fs::path executablePath() {
     std::error_code error;
     fs::path path = fs::read_symlink("/proc/self/exe", error);
-    // A failed read gives an empty path rather than an error.
+    // A failed read gives an empty path rather than an error; resolveFolders refuses such a path.
     return error ? fs::path{} : path;
 }
 
@@ -83,6 +115,11 @@
 
 ProgramFolders resolveFolders(const fs::path& executable,
                               const std::optional<fs::path>& chosenProgramFolder) {
+    // No install folder follows from an empty path, and the current folder must not replace it.
+    if (executable.empty())
+        throw AppError(errnum::FileNotFound,
+                       "The executable's path is unknown, so the install folder cannot be found",
+                       "resolveFolders");
     // For /opt/t/bin/prog the bin folder is /opt/t/bin and the install folder /opt/t.
     const fs::path binFolder = fs::absolute(executable).parent_path();
     ProgramFolders folders;
@@ -93,6 +130,9 @@
         folders.program = binFolder;
     else
         folders.program = ensureFolder(userDataFolder());
+    // One check for all three: a portable bin folder may stand on a read-only medium, and an
+    // existing folder may belong to another account.
+    requireWritable(folders.program);
     return folders;
 }
 
